The password checker tests do not notice which account is asked about. The test store hands out its password for any user name and domain, so a default operation that passes on the wrong account still passes. The digest rows have the same blind spot: they all use one Cyrillic user name, so the ISO 8859-1 half of the documented encoding rule goes untested. The store should answer for its own account only, requests for another user name or domain should be refused, and digests should be checked for names and passwords on both sides of the ISO 8859-1 limit.

`OneAccountChecker` claims to hold one stored account, but its `getPassword()` leaves the request parameter unnamed and looks only at `m_error`. With `NoError` it writes `m_password` for whoever is asked about. The comment above it says so openly: user name and domain have no influence on the answer.

That makes the double too generous for what it is meant to test. The default `checkPassword()` and `getDigest()` have to tell `getPassword()` which account they mean, and the header describes the result as the stored password of the requested account. If one of them handed over an empty request, or one with user name and domain exchanged, this store would still supply the password and the test would stay green.

The digest rows have a related weakness. `request()` always sets the user name to the three Cyrillic letters, and the only row that expects a digest pairs them with a Cyrillic password. The comment there states that the text is in UTF-8. The header's contract is more specific: user name and password are in ISO 8859-1 when it can hold them, and in UTF-8 otherwise. An implementation that always used UTF-8 would satisfy every present digest row.

This matters because the digest is the credential for DIGEST-MD5. A client that follows the ISO 8859-1 rule and a server that does not would compute different MD5 values for the same correct password, and the login would fail only for people with accented letters. That is the sort of regression a test should catch, since plain ASCII accounts would never show it.

I fix the store first. `getPassword()` returns `m_error` when it is not `NoError`, then compares the request's user name with `m_username` and its domain with `example.org`, and answers `NotAuthorized` on a mismatch. Only after that does it write the password. The order is deliberate: a store that is down reports that for any account, so the phrase about the given error for every request stays true, and the caller's string is still untouched whenever an error is returned.

The user name becomes a third constructor parameter with a default, and `request()` gets the same default as its second parameter. Making the parameter mandatory would be stricter, but it would force a change on every place that builds a checker with an error and a password, such as the one at the start of `finishedFromTheEventLoop()`, although those tests do not care about the name. Both defaults come from one small helper, `cyrillicUsername()`, so the stored name and the requested name cannot drift apart.

An alternative is to let the double record the last request and compare the recorded fields afterwards. I prefer the comparison inside `getPassword()`, because then every successful check or digest depends on the right account reaching the store, without an extra assertion in each test. It also resembles what a real store does with a lookup.

With the stricter store I can add a refusal test, `otherAccount()`. It keeps the stored account fixed and asks about another user name, another domain, and the two values swapped. Each row offers the correct password `pencil`, so a refusal can only come from the account. The same account is then used for a digest request, which must give `NotAuthorized` and an empty digest, because the header says that the reply carries `getPassword()`'s error when it fails.

Take the row with user name `user` at `example.org` and the password `pencil`. Under the present double, `getPassword()` ignores `user`, writes `pencil` and returns `NoError`, so the check would succeed for an account that the store does not hold. Under the new double, `user` differs from the stored Cyrillic name, the store returns `NotAuthorized`, and the default operation has to pass that on.

For the encoding, `digest_data()` gets a `username` column, and `digest()` gives that value both to the store and to the request. One new row uses the user name `jos\u00e9` with the password `cr\u00e8me`. The expected MD5 input is `jos`, the byte e9, `:example.org:cr`, the byte e8 and `me`. In UTF-8 the first accented letter would be c3 a9 instead, so the hash would differ. Today no row can express this input, because `request({})` leaves no way to choose the name.

The limit itself deserves a row on each side. U+00FF is the last character that ISO 8859-1 holds, so it must become the single byte ff. U+0100 is the first one beyond it, so it must become c4 80 in UTF-8. A comparison that is off by one would fail one of these two rows. A further row mixes `\u00e9` with a Cyrillic letter in the same text: there the whole text must be UTF-8, including c3 a9 for the letter that ISO 8859-1 could hold by itself. That rules out an encoder that decides character by character. A plain ASCII row covers the ordinary case, where both encodings give the same bytes.

One thing I leave unpinned on purpose. The header's sentence can be read as a choice for user name and password separately or as one choice for both. Every row therefore uses a user name and a password that fall on the same side of the limit, and the comment says so. A row with a Latin user name and a Cyrillic password would settle a question that the contract leaves open, and a test file is the wrong place to decide it.

The expected bytes are written as hex escapes in byte literals, where an escape absorbs every hex digit that follows it. In `\xe9:` and `\xe8me` the next characters are a colon and an `m`, neither of which is a hex digit, so the literals mean what they appear to mean. The stored and requested texts use `\u` escapes, so the source file stays plain ASCII.

The existing digest rows keep their expected errors and hashed bytes and only gain the Cyrillic user name that they used implicitly before. Three comments become false and have to follow: the one saying that the request is ignored, the one describing the text as UTF-8, and the one speaking of both constructor values when there are now three. I expect everything to pass against the current library, since each expectation comes from the header's contract, but the ISO 8859-1 rows are the ones to watch on the first run.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// One stored account, or the given error for every request.
+// The user name of the stored account and of the requests, unless a test gives another one. It is
+// three Cyrillic letters, which ISO 8859-1 cannot hold: the digest test expects them as the UTF-8
+// bytes d0 b0, d0 bd and d1 8f.
+QString cyrillicUsername()
+{
+    return u"\u0430\u043d\u044f"_s;
+}
+
+// One stored account at example.org, or the given error for every request.
 class OneAccountChecker : public KorviPasswordChecker
 {
 public:
-    // Both values stay fixed for the life of the checker, so each test row builds a checker of its
+    // The values stay fixed for the life of the checker, so each test row builds a checker of its
     // own.
-    OneAccountChecker(KorviPasswordReply::Error error, const QString &password)
+    OneAccountChecker(KorviPasswordReply::Error error, const QString &password,
+                      const QString &username = cyrillicUsername())
         : m_error(error)
         , m_password(password)
+        , m_username(username)
     { }
 
     // True because getPassword() below supplies the stored password that the default operations
@@ -30,29 +40,35 @@
     bool hasGetPassword() const override { return true; }
 
 protected:
-    // The request is ignored: user name and domain have no influence on the answer, only the
-    // values given to the constructor do.
-    KorviPasswordReply::Error getPassword(const KorviPasswordRequest &, QString &password) override
+    // Only a request for the stored account gets the password, so a default operation that asks
+    // about a wrong account fails its test.
+    KorviPasswordReply::Error getPassword(const KorviPasswordRequest &request,
+                                          QString &password) override
     {
         // The password is written only together with NoError; for each other error the caller's
         // string stays as it was handed in.
-        if (m_error == KorviPasswordReply::NoError) {
-            password = m_password;
+        if (m_error != KorviPasswordReply::NoError) {
+            return m_error;
         }
-        return m_error;
+        if (request.username() != m_username || request.domain() != u"example.org"_s) {
+            return KorviPasswordReply::NotAuthorized;
+        }
+        password = m_password;
+        return KorviPasswordReply::NoError;
     }
 
 private:
     KorviPasswordReply::Error m_error;
     QString m_password;
+    QString m_username;
 };
 
-// The user name is three Cyrillic letters, so the encoding matters: the digest test expects them
-// as the UTF-8 bytes d0 b0, d0 bd and d1 8f.
-KorviPasswordRequest request(const QString &password)
+// A request for an account at example.org, by default the one that OneAccountChecker stores.
+KorviPasswordRequest request(const QString &password,
+                             const QString &username = cyrillicUsername())
 {
     KorviPasswordRequest request;
-    request.setUsername(u"\u0430\u043d\u044f"_s);
+    request.setUsername(username);
     request.setDomain(u"example.org"_s);
     request.setPassword(password);
     return request;
@@ -73,6 +89,8 @@
     void checkPassword();
     void digest_data();
     void digest();
+    void otherAccount_data();
+    void otherAccount();
     void finishedFromTheEventLoop();
 };
 
@@ -126,23 +144,44 @@
 void tst_PasswordChecker::digest_data()
 {
     QTest::addColumn<KorviPasswordReply::Error>("stored");
+    QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("storedPassword");
     QTest::addColumn<KorviPasswordReply::Error>("expected");
     // The MD5 input; empty for no digest.
     QTest::addColumn<QByteArray>("hashed");
 
-    // The expected MD5 input is user name, domain and password joined by colons, with the text in
-    // UTF-8.
+    // The expected MD5 input is user name, domain and password joined by colons, with user name
+    // and password in ISO 8859-1 when it can hold them and in UTF-8 otherwise. Within a row both
+    // need the same encoding, so no row depends on whether the choice is made for each of them.
     QTest::newRow("stored password")
-        << KorviPasswordReply::NoError << u"\u043f\u0430\u0440\u043e\u043b\u044c"_s
-        << KorviPasswordReply::NoError
+        << KorviPasswordReply::NoError << cyrillicUsername()
+        << u"\u043f\u0430\u0440\u043e\u043b\u044c"_s << KorviPasswordReply::NoError
         << "\xd0\xb0\xd0\xbd\xd1\x8f:example.org:"
            "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c"_ba;
+    QTest::newRow("ASCII") << KorviPasswordReply::NoError << u"user"_s << u"pencil"_s
+                           << KorviPasswordReply::NoError << "user:example.org:pencil"_ba;
+    QTest::newRow("ISO 8859-1")
+        << KorviPasswordReply::NoError << u"jos\u00e9"_s << u"cr\u00e8me"_s
+        << KorviPasswordReply::NoError << "jos\xe9:example.org:cr\xe8me"_ba;
+    // The two sides of the limit: U+00FF is one byte, U+0100 needs UTF-8.
+    QTest::newRow("last character of ISO 8859-1")
+        << KorviPasswordReply::NoError << u"\u00ff"_s << u"\u00ff"_s
+        << KorviPasswordReply::NoError << "\xff:example.org:\xff"_ba;
+    QTest::newRow("first character beyond ISO 8859-1")
+        << KorviPasswordReply::NoError << u"\u0100"_s << u"\u0100"_s
+        << KorviPasswordReply::NoError << "\xc4\x80:example.org:\xc4\x80"_ba;
+    // One letter beyond ISO 8859-1 puts the whole text in UTF-8, not just that letter.
+    QTest::newRow("partly ISO 8859-1")
+        << KorviPasswordReply::NoError << u"\u00e9\u0430"_s << u"\u0430\u00e9"_s
+        << KorviPasswordReply::NoError
+        << "\xc3\xa9\xd0\xb0:example.org:\xd0\xb0\xc3\xa9"_ba;
     // The store answers NoError here, yet an empty password gives NotAuthorized and no digest.
-    QTest::newRow("empty stored password") << KorviPasswordReply::NoError << QString()
-                                           << KorviPasswordReply::NotAuthorized << QByteArray();
-    QTest::newRow("store down") << KorviPasswordReply::TemporaryAuthFailure << QString()
-                                << KorviPasswordReply::TemporaryAuthFailure << QByteArray();
+    QTest::newRow("empty stored password")
+        << KorviPasswordReply::NoError << cyrillicUsername() << QString()
+        << KorviPasswordReply::NotAuthorized << QByteArray();
+    QTest::newRow("store down")
+        << KorviPasswordReply::TemporaryAuthFailure << cyrillicUsername() << QString()
+        << KorviPasswordReply::TemporaryAuthFailure << QByteArray();
 }
 
 void tst_PasswordChecker::digest()
@@ -150,15 +189,44 @@
     QFETCH(KorviPasswordReply::Error, stored);
     QFETCH(QString, storedPassword);
     QFETCH(KorviPasswordReply::Error, expected);
+    QFETCH(QString, username);
     QFETCH(QByteArray, hashed);
 
-    OneAccountChecker checker(stored, storedPassword);
+    OneAccountChecker checker(stored, storedPassword, username);
     // A digest request offers no password; the digest comes from the stored one alone.
-    std::unique_ptr<KorviPasswordReply> reply(checker.getDigest(request({})));
+    std::unique_ptr<KorviPasswordReply> reply(checker.getDigest(request({}, username)));
     QCOMPARE(reply->error(), expected);
     QCOMPARE(reply->digest(),
              hashed.isEmpty() ? QByteArray()
                               : QCryptographicHash::hash(hashed, QCryptographicHash::Md5));
+}
+
+void tst_PasswordChecker::otherAccount_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("domain");
+
+    QTest::newRow("other user name") << u"user"_s << u"example.org"_s;
+    QTest::newRow("other domain") << cyrillicUsername() << u"example.net"_s;
+    QTest::newRow("swapped") << u"example.org"_s << cyrillicUsername();
+}
+
+void tst_PasswordChecker::otherAccount()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, domain);
+
+    OneAccountChecker checker(KorviPasswordReply::NoError, u"pencil"_s);
+    // The offered password is the stored one, so only the account can be the reason to refuse.
+    KorviPasswordRequest other = request(u"pencil"_s, username);
+    other.setDomain(domain);
+    std::unique_ptr<KorviPasswordReply> checkReply(checker.checkPassword(other));
+    QCOMPARE(checkReply->error(), KorviPasswordReply::NotAuthorized);
+
+    other.setPassword(QString());
+    std::unique_ptr<KorviPasswordReply> digestReply(checker.getDigest(other));
+    QCOMPARE(digestReply->error(), KorviPasswordReply::NotAuthorized);
+    QVERIFY(digestReply->digest().isEmpty());
 }
 
 void tst_PasswordChecker::finishedFromTheEventLoop()
